Lower-casing misses the cased characters that Unicode does not classify as upper, lower or title case letters. Capital Roman numerals such as "Ⅷ" and circled capitals such as "Ⓐ" come out of to_lower and to_lower_into unchanged, although Unicode gives them lower-case forms. A capital sigma next to a Roman numeral, a circled or squared letter, or "ª" or "º" is also treated as if no cased character were there, so it can take the wrong form. Both should follow Unicode, because callers use the lowered text as a key and for searching.

The last branch of to_lower_into passes every non-ASCII character that is neither U+0130 nor U+03A3 through g_unichar_tolower and writes the result. GLib decides what to map by general category, so it handles upper case and title case letters and returns anything else as it is. That suits alphabets, but Unicode also gives simple lower-case mappings to two runs of characters outside those categories. They are the capital Roman numerals U+2160 to U+216F, which are letter numbers, and the circled capitals U+24B6 to U+24CF, which are symbols.

The same assumption sits in is_cased, which is the union of g_unichar_isupper, g_unichar_islower and g_unichar_istitle. All three look at case as GLib classifies it, while the Unicode Cased property is wider. It also covers the small Roman numerals, the circled small letters, the squared and negative circled or squared capitals, and the ordinal indicators "ª" and "º". The Final_Sigma rule is defined in terms of that property, so sigma_is_final gets a wrong answer for these neighbours.

Take "Ⅷ", U+2167, with the bytes E2 85 A7. Today it reaches g_unichar_tolower, comes back as U+2167, and the output equals the input. With the right mapping it moves up by 0x10 to U+2177, which is "ⅷ", with the bytes E2 85 B7. A caller that compares lowered text therefore sees "Ⅷ" and "ⅷ" as different today, and would see them as equal afterwards.

The sigma case goes wrong in both directions. "ⒶΣ" gives "Ⓐσ" today, because the circled letter does not count as cased and the sigma has no cased character before it. It should give "ⓐς". In "ΑΣⅠ" the sigma does have a cased letter before it, but the numeral after it is not recognised, so the result is "αςⅠ" with a final sigma in the middle. It should be "ασⅰ".

Both faults come from the same missing knowledge, so I want one source for it. A small table, kOtherCased, holds ranges with a first and last code point and the distance to the lower-case character. is_cased asks whether a character falls in any range, and the new lower_char adds the distance. With two separate lists, a range could be given a mapping and still not count as cased, which is exactly the sort of mismatch I am removing.

GLib offers g_utf8_strdown, which also handles full case mappings, but it is a poor fit here. It depends on the locale, whereas this mapping has to be the same everywhere, and it allocates a new string, whereas to_lower_into writes into a buffer that the caller can reuse. It also works on whole strings of valid UTF-8, while this loop deals with invalid bytes itself. Extending the per-character step keeps all of that as it is.

The table has nine ranges. Only two carry a non-zero distance: 0x10 for the capital Roman numerals and 0x1A for the circled capitals, which takes U+24B6 to U+24D0 and U+24CF to U+24E9. The other seven have 0, either because the characters are already lower case or because Unicode defines no lower-case counterpart, as with the squared capitals. For those seven ranges lower_char returns the character itself, so they only affect the choice of sigma.

Some modifier letters and a combining mark are cased as well, and I leave them out on purpose. They are also case-ignorable, and the comment in sigma_is_final says that its walk skips case-ignorable characters. An entry for them would therefore never decide anything. I record this above the table, because otherwise someone comparing it with the Unicode data files would probably take the absence for an oversight.

The lookup runs for each non-ASCII character that reaches the last branch, and to_lower_into is used by the workspace search on file data, so it should stay cheap. With the ranges in ascending order, find_other_cased can stop as soon as the character lies below the next range. Accented Latin, Greek and Cyrillic stop at the third range at the latest. Since that early stop is only correct for a sorted table, a static_assert checks the order and rules out overlaps at compile time.

The output buffer needs no more room. to_lower_into resizes it to one and a half times the input plus 8, on the grounds that a character grows by at most half its length. Both newly mapped runs and their lower-case forms are three bytes long in UTF-8, so these mappings do not grow the text at all. I say so beside the resize, since the writes through w are unchecked and that bound is the only thing they rely on.

Callers will see different results for these characters, which is the purpose. The remote directory listing builds keys from to_lower of the entry names, so a name with a capital Roman numeral probably sorts beside its small form. The search lowers the file data with to_lower_into, and I still have to check that the pattern goes through the same mapping. If it does, a search that ignores case finds "Ⅷ" for "ⅷ"; if it were lowered some other way, the two sides would disagree on these characters.

A test should pin the ends of both mapped runs: U+2160 to U+2170, U+216F to U+217F, U+24B6 to U+24D0 and U+24CF to U+24E9. It should check that a squared capital such as U+1F130 and the indicator "ª" come back unchanged, and that "ⒶΣ" and "ΑΣⅠ" give "ⓐς" and "ασⅰ". "ªΣ" is worth adding, because it should give "ªς" purely through the cased check, with no mapping involved. Plain "ΟΔΟΣ" should still end in "ς".

@@ -2,7 +2,8 @@
  * Text helpers over UTF-8 bytes. decode_scalar is the strict decoder that lossy_utf8 and trim
  * build on, and trim in turn decides what split_white_space treats as white space. Lower-casing
  * decodes with GLib through char_at and GLib's Unicode tables, adding the Final_Sigma context
- * check. The functions keep no state of their own between calls.
+ * check and a table of the cased characters that GLib's case functions leave out, such as Roman
+ * numerals and circled letters. The functions keep no state of their own between calls.
  */
 #include "util/text.hpp"
 
@@ -198,7 +199,52 @@
 
 namespace {
 
-bool is_cased(gunichar c) { return g_unichar_isupper(c) || g_unichar_islower(c) || g_unichar_istitle(c); }
+// A run of characters that Unicode counts as cased although their general category is not upper,
+// lower or title case letter, so GLib's case functions do not know them.
+struct OtherCased {
+  gunichar first;
+  gunichar last;
+  gunichar lower_offset;  // distance to the lower-case character, 0 where the character stays
+};
+
+// In ascending order, which find_other_cased relies on. The modifier letters and the combining
+// mark that are cased too are left out: they are case-ignorable, and sigma_is_final skips those
+// before it asks for case.
+constexpr OtherCased kOtherCased[] = {
+    {0xAA, 0xAA, 0},         // feminine ordinal indicator
+    {0xBA, 0xBA, 0},         // masculine ordinal indicator
+    {0x2160, 0x216F, 0x10},  // capital Roman numerals
+    {0x2170, 0x217F, 0},     // small Roman numerals
+    {0x24B6, 0x24CF, 0x1A},  // circled capital letters
+    {0x24D0, 0x24E9, 0},     // circled small letters
+    {0x1F130, 0x1F149, 0},   // squared capital letters, which have no small form
+    {0x1F150, 0x1F169, 0},   // negative circled capital letters, likewise
+    {0x1F170, 0x1F189, 0},   // negative squared capital letters, likewise
+};
+
+constexpr bool other_cased_ascending() {
+  gunichar end = 0;
+  for (const OtherCased& r : kOtherCased) {
+    if (r.first <= end || r.last < r.first) return false;
+    end = r.last;
+  }
+  return true;
+}
+static_assert(other_cased_ascending(), "kOtherCased must be sorted and free of overlaps");
+
+// The run that holds `c`, or nullptr.
+const OtherCased* find_other_cased(gunichar c) {
+  for (const OtherCased& r : kOtherCased) {
+    if (c < r.first) break;
+    if (c <= r.last) return &r;
+  }
+  return nullptr;
+}
+
+bool is_cased(gunichar c) {
+  return g_unichar_isupper(c) || g_unichar_islower(c) || g_unichar_istitle(c) ||
+         find_other_cased(c) != nullptr;
+}
 
 // Besides the general categories below, the listed code points count as case-ignorable on their
 // own.
@@ -240,6 +286,13 @@
   }
 }
 
+// The simple lower-case mapping. g_unichar_tolower maps only upper and title case letters, so the
+// capital Roman numerals and the circled capitals are mapped here: "Ⅷ" becomes "ⅷ".
+gunichar lower_char(gunichar c) {
+  const OtherCased* r = find_other_cased(c);
+  return r != nullptr ? c + r->lower_offset : g_unichar_tolower(c);
+}
+
 constexpr gunichar kBad = static_cast<gunichar>(-1);
 
 // The character at byte `i`, and its length; kBad for a byte that starts no character.
@@ -262,7 +315,8 @@
   return u;
 }
 
-// Final_Sigma: a cased letter before the sigma at [at, at + len) and none after it.
+// Final_Sigma: a cased character before the sigma at [at, at + len) and none after it. Cased is
+// wider than letters: "ⒶΣ" ends in ς, while the Σ in "ΑΣⅠ" becomes σ.
 bool sigma_is_final(std::string_view s, std::size_t at, std::size_t len) {
   bool before = false;
   // Walks back one character at a time, skipping case-ignorable ones; an invalid byte ends the
@@ -293,7 +347,8 @@
 }  // namespace
 
 void to_lower_into(std::string_view s, std::string& out) {
-  // Lower-casing grows a character by at most half its length (two bytes become three).
+  // Lower-casing grows a character by at most half its length (two bytes become three). The
+  // mappings from kOtherCased keep the length: three bytes stay three.
   out.resize(s.size() + s.size() / 2 + 8);
   char* w = out.data();
   for (std::size_t i = 0; i < s.size();) {
@@ -315,7 +370,7 @@
     } else if (u == 0x3A3) {
       w += g_unichar_to_utf8(sigma_is_final(s, i, len) ? 0x3C2 : 0x3C3, w);
     } else {
-      w += g_unichar_to_utf8(g_unichar_tolower(u), w);
+      w += g_unichar_to_utf8(lower_char(u), w);
     }
     i += len;
   }
